The help window shows its pages at one text size, and no key makes that text larger or smaller. A reader who finds the pages too small, or who works on a dense screen, has to fall back on the mouse wheel and has no quick way back to the normal size. In the help window, Ctrl++ (or Ctrl+=) should enlarge the text, Ctrl+- should shrink it and Ctrl+0 should restore the normal size. The keys should stop at sensible limits, so the text never becomes unreadably small or absurdly large through them.

The only key handled where `makeWindow` finishes the help window is Esc: its action closes the window and is attached with `window->addAction(close)`. Just after that, the toolbar and the browser go into the layout, and no key there concerns the text. `QTextBrowser` inherits `zoomIn` from `QTextEdit`, but Qt binds no key to it. A read-only text widget does react to Ctrl with the mouse wheel, so the size can already change, yet no key changes it or undoes a change made with the wheel.

The Esc action is the pattern to follow: a `QAction` without a toolbar button, with `Qt::WindowShortcut` as its context, added to the window. The context matters because the help window is a separate window that belongs to its owner, and Ctrl++ pressed in the owner must not resize the help text. I put the repeated setup into a small function, `addTextKey`, since three actions need it. Each action gets an object name, because the program's header already documents names for finding the parts of this window.

I considered toolbar buttons and decided against them. They would need labels and tooltips, and the program keeps its tooltip texts in its messages header, so buttons would spread this work beyond the help window's own code. Keys alone meet the need, and they are the ones readers know from web browsers. I list the key sequences explicitly and include Ctrl+=, because on many keyboards the plus sign needs Shift and readers often press the key without it.

The step is one point, the same amount that one ordinary wheel notch gives in `QTextEdit`, so both ways of zooming agree. `zoomIn` accepts a negative range, so one function, `stepTextSize`, serves both directions. Calling `zoomIn` directly from the actions would be shorter, but it refuses only sizes of zero or less, which would let the text shrink to one point. I therefore check the resulting size first, against 6 points below and 32 points above.

The limit check needs care because the wheel ignores these limits. If I clamped the result, text taken to 40 points with the wheel would drop to 32 when the reader pressed Ctrl++, which is the wrong direction. Instead only the limit ahead is tested. From 40 points, Ctrl++ does nothing, while Ctrl+- gives 39 and continues down normally. In the same way, text at 4 points ignores Ctrl+- and grows to 5 with Ctrl++.

For a browser whose font is 10 points, Ctrl++ currently leaves it at 10; with the new action it becomes 11, and Ctrl+- then brings it back to 10. From 8.25 points, Ctrl+- gives 7.25, then 6.25, and a third press changes nothing because 5.25 is below 6. At 32 points, Ctrl++ leaves the size alone because 33 is above the upper limit.

For Ctrl+0, I give the browser a default-constructed `QFont`. In Qt this clears the widget's own font settings, so it takes its inherited font again. That is better than remembering a size when the window is built, since the remembered value could become stale if the application font changes. It also undoes zooming done with the wheel. The size lives in the browser's font rather than in a page, so it carries over when the reader follows a link. An owned window that is hidden and shown again keeps it too. Text whose size a page sets in fixed units may not follow the font, so the help book's styles are still worth checking.

A test should find the three actions by name, trigger them and compare `browser->font().pointSizeF()` before and after. It should repeat the larger and smaller actions to confirm that the size stays within 6 and 32 points, then trigger the reset and expect the starting size. Starting from a font set to 40 points would pin down the direction rule. `showHelpContents` keeps its signature and its callers need no change.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPointer>
@@ -34,6 +35,10 @@
 const char *const kBrowserName = "helpBrowser";
 const char *const kIndexProperty = "helpIndexUrl";
 
+// The text sizes, in points, that the keys of the help window do not go beyond.
+const qreal kSmallestText = 6;
+const qreal kLargestText = 32;
+
 // The help window of a parentless caller (owner == nullptr).
 QPointer<QWidget> &orphanWindow()
 {
@@ -89,6 +94,27 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setToolTip(tip);
     bar->addAction(action);
+    return action;
+}
+
+// Changes the size of the browser's text by a number of points, negative to make it smaller.
+void stepTextSize(QTextBrowser *browser, int points)
+{
+    const qreal size = browser->font().pointSizeF() + points;
+    // Only the limit ahead is tested: Ctrl and the mouse wheel can take the text past a limit, and
+    // the keys must still be able to bring it back.
+    if (points > 0 ? size <= kLargestText : size >= kSmallestText)
+        browser->zoomIn(points);
+}
+
+// An action reached by its keys alone, with no button in the tool bar.
+QAction *addTextKey(QWidget *window, const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
     return action;
 }
 
@@ -166,6 +192,18 @@
     QObject::connect(close, &QAction::triggered, window, &QWidget::close);
     window->addAction(close);
 
+    // The text size is kept in the browser's font, so it holds from one page to the next.
+    // Ctrl+= is there for the keyboards where the plus sign needs Shift.
+    QAction *larger = addTextKey(window, "helpLarger",
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller = addTextKey(window, "helpSmaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction *normal = addTextKey(window, "helpNormalSize", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QObject::connect(larger, &QAction::triggered, browser, [browser] { stepTextSize(browser, 1); });
+    QObject::connect(smaller, &QAction::triggered, browser, [browser] { stepTextSize(browser, -1); });
+    // An empty font gives the browser back the one it inherits.
+    QObject::connect(normal, &QAction::triggered, browser, [browser] { browser->setFont(QFont()); });
+
     layout->addWidget(bar);
     layout->addWidget(browser);
     return window;
